Quote is meant to show non-printing code points in messages as escapes, but it still copies many of them through unchanged. A no-break space looks like an ordinary space, and a zero-width space or a direction mark cannot be seen at all, so a message that quotes a mistyped value can look the same as one that quotes the right value. Blanks other than the plain ASCII space, and zero-width, direction and similar invisible format characters, should appear as escapes. Visible text should stay readable, and CSV output must not change.

Quote exists so that a person reading a message can tell exactly which text the message is about. Its documented contract is that non-printing code points come out as \uNNNN or \UNNNNNNNN, while printable UTF-8 is kept. The test that decides this is the printable condition, and it covers less than the contract says. Beyond the C1 controls, private use areas and plane-ending noncharacters, it names four code points individually: U+00AD, U+2028, U+2029 and U+FEFF. Other code points that pass the range checks are appended as they are.

Two groups slip through. The first is blanks: the condition starts with cp < 0xA0, so U+00A0 itself counts as printable, and so do U+2003 and U+3000. The second is characters with no visible shape of their own, such as the zero-width space U+200B, the direction marks U+200E and U+200F, and the word joiner U+2060. These tend to arrive by copy and paste, and they are often the very reason why a value was rejected.

Take the text admin followed by U+200B. Today the condition finds nothing against 0x200B, so the three bytes are copied and the message shows what looks like "admin". With the wider condition it shows "admin\u200b". Similarly, a, U+00A0, b looks like "a b" today and becomes "a\u00a0b". A name such as café is unaffected, because 0xE9 is above 0xA0 and belongs to neither group.

For blanks, the right list is already at hand: BeginsWithSpace spells out the Unicode white space that makes a CSV field need quotes. Writing the same list again inside Quote would leave two copies that could drift apart, so I move it into a small predicate, NonAsciiSpace, and call it from both places. The code points and their bounds stay exactly the same, so the CSV decision does not change. The list includes U+0085, which Quote already escapes through its lower bound, so that overlap is harmless. U+2028 and U+2029 are also in it, so they need no separate mention in Quote.

The format characters get their own predicate, InvisibleFormat, and I deliberately keep them out of the white-space one. A zero-width space is not white space for CSV purposes, and merging the two groups would start quoting fields that are written bare today. A table of ranges with a comment on each row is easier to check and extend than one long boolean expression. The soft hyphen and the byte order mark move into that table, so both are still escaped.

I considered escaping everything outside ASCII, which would be simpler and would leave no doubt. It would also make accented or Chinese names unreadable in messages, and it would break the promise to keep printable text. A full Unicode category table would be more thorough, but it is a lot of data for a function that formats messages. I also leave out format characters that do have a visible glyph, such as the Arabic number signs from U+0600, because a reader can see those.

There is one visible cost. The zero-width joiner U+200D is inside the new U+200B to U+200F range, so an emoji sequence built with joiners will be shown as its parts with \u200d between them. Likewise, an ideographic space in a quoted name becomes \u3000. I accept both, since the purpose here is to identify the text exactly, and neither character can be recognised by eye. If any existing test expects such a character to come through raw, it would have to be revisited, so that still has to be checked.

Tests should pin one blank and one zero-width character, for instance U+00A0 and U+200B, plus a character above U+FFFF such as U+E0001, which should take the eight-digit form. They should also confirm that U+00AD, U+2028 and U+FEFF are still escaped now that other predicates catch them, and that é and a simple emoji are kept. On the CSV side, a field beginning with U+3000 should still be quoted, and one beginning with U+200B should still be left bare.

@@ -717,6 +717,13 @@
 // namespace, so this names the function defined further down.
 size_t DecodeRune(std::string_view s, size_t i, unsigned* cp);
 
+// White space outside ASCII. Zero-width characters are not white space and are left to
+// InvisibleFormat.
+bool NonAsciiSpace(unsigned cp) {
+  return cp == 0x85 || cp == 0xA0 || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 ||
+         cp == 0x2029 || cp == 0x202F || cp == 0x205F || cp == 0x3000;
+}
+
 // Whether the field begins with a white-space character (ASCII or Unicode).
 bool BeginsWithSpace(std::string_view field) {
   if (field.empty()) return false;
@@ -724,8 +731,7 @@
   if (c < 0x80) return c == ' ' || (c >= '\t' && c <= '\r');
   unsigned cp = 0;
   if (DecodeRune(field, 0, &cp) == 0) return false;
-  return cp == 0x85 || cp == 0xA0 || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 ||
-         cp == 0x2029 || cp == 0x202F || cp == 0x205F || cp == 0x3000;
+  return NonAsciiSpace(cp);
 }
 }  // namespace
 
@@ -874,6 +880,35 @@
   if (out) out->append(s.substr(copied));
   return out;
 }
+
+namespace {
+
+// Format characters that leave no mark of their own on the screen. Those with a visible glyph,
+// such as the Arabic number signs from U+0600, are not listed.
+bool InvisibleFormat(unsigned cp) {
+  struct Range {
+    unsigned first, last;
+  };
+  static constexpr Range kRanges[] = {
+      {0x00AD, 0x00AD},    // soft hyphen
+      {0x061C, 0x061C},    // Arabic letter mark
+      {0x180E, 0x180E},    // Mongolian vowel separator
+      {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+      {0x202A, 0x202E},    // direction embeddings and overrides
+      {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+      {0xFEFF, 0xFEFF},    // byte order mark
+      {0xFFF9, 0xFFFB},    // interlinear annotation
+      {0x1BCA0, 0x1BCA3},  // shorthand format controls
+      {0x1D173, 0x1D17A},  // musical beams, ties, slurs and phrases
+      {0xE0001, 0xE007F},  // tag characters
+  };
+  for (const Range& r : kRanges) {
+    if (cp >= r.first && cp <= r.last) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Builds a double-quoted, escaped form of any bytes, valid UTF-8 or not. Malformed bytes keep
 // their value as \xNN, which sets them apart from a genuine U+FFFD in the text.
@@ -916,10 +951,10 @@
       ++i;
       continue;
     }
-    // Escapes characters that would be invisible or ambiguous: C1 controls, the no-break space's
-    // neighbour soft hyphen, line and paragraph separators, the byte order mark, private use
-    // areas, and the two noncharacters ending each plane, which the mask matches together.
-    bool printable = !(cp < 0xA0 || cp == 0xAD || cp == 0x2028 || cp == 0x2029 || cp == 0xFEFF ||
+    // Escapes characters that would be invisible or ambiguous: C1 controls, blanks that look like
+    // a plain space, invisible format characters, private use areas, and the two noncharacters
+    // ending each plane, which the mask matches together.
+    bool printable = !(cp < 0xA0 || NonAsciiSpace(cp) || InvisibleFormat(cp) ||
                        (cp >= 0xE000 && cp <= 0xF8FF) || cp >= 0xF0000 || (cp & 0xFFFE) == 0xFFFE);
     if (printable) {
       out.append(s.substr(i, len));
